The conversation test for reads asks only about offsets 0, 2 and 9 of an unchanging feed. It should also cover an offset that falls on an input or at the feed's end, and a solution polling with the last returned offset, so that lost or repeated inputs are caught.

The reads rows in the table send offsets 0, 2 and 9 and expect the inputs "a" and "c", then "c", then an empty list, each with a returned offset of 4. They all query a feed that no longer grows. What a solution does in practice is take the offset from one answer, pass it to its next reads, and expect whatever the user has said since. No row in this table does that.

The gap matters because of how the feed is probably laid out: four entries counted from zero, with the user's "a" at 1 and "c" at 3. If reads started one entry past the given offset, offset 0 would still give "a" and "c", offset 2 would still give "c", and offset 9 would still give nothing, so the present rows would pass. A polling solution would nevertheless lose an input that landed exactly on the offset it was handed. With the new rows, offset 3 must give "c" and offset 4 must give an empty list, so that off-by-one error fails at offset 3.

Two more rows fit the existing table, because they differ from their neighbours only in the offset. Polling does not fit there, since each step needs something to enter the feed first. I could give every row an optional preceding command, but the existing rows have no use for one. A short second table after the loop keeps the sequence readable: each step carries out a command, then reads from the offset that the previous answer returned.

The sequence starts at 4. After feeds adds "d", reads from 4 must answer offset 5 with "d" alone. After speak adds "e", reads from 5 must answer offset 6 with no inputs, because the CTM's own words move the offset but are not user input. After feeds adds "f", reads from 6 must answer offset 7 with "f" alone, which also shows that "d" is not repeated. These expectations rest on the returned offset being the length of the feed, which the present answers of 4 suggest. The steps have to run after the loop, because its rows expect the feed to stay at 4.

@@ -183,6 +183,8 @@
   const Case cases[] = {
       {"?ux(reads({\"offset\": 0}), q5)", "[reads({\"offset\": 0}, {\"offset\": 4, \"inputs\": [\"a\", \"c\"]})]"},
       {"?ux(reads({\"offset\": 2}), q6)", "[reads({\"offset\": 2}, {\"offset\": 4, \"inputs\": [\"c\"]})]"},
+      {"?ux(reads({\"offset\": 3}), q10)", "[reads({\"offset\": 3}, {\"offset\": 4, \"inputs\": [\"c\"]})]"},
+      {"?ux(reads({\"offset\": 4}), q11)", "[reads({\"offset\": 4}, {\"offset\": 4, \"inputs\": []})]"},
       {"?ux(reads({\"offset\": 9}), q7)", "[reads({\"offset\": 9}, {\"offset\": 4, \"inputs\": []})]"},
       {"?ux(reads({}), q8)", "[reads({}, {\"offset\": 4, \"inputs\": []})]"},
       {"?ux(is.paused(), q9)", "[is.paused(false)]"},
@@ -192,6 +194,26 @@
     Ref<MRKCReply> reply = exchange(c.predicate);
     EXPECT_EQ(termsOf(reply), c.answer);
     EXPECT_EQ(valueOf(reply), 1.0);
+  }
+
+  // A solution that polls reads on from the offset of the last answer: it gets each input once,
+  // and what the CTM said in between only moves the offset.
+  const struct {
+    const char* command;  // carried out before the reads
+    const char* predicate;
+    const char* answer;
+  } polls[] = {
+      {"?ux(feeds({}, \"d\"), q12)", "?ux(reads({\"offset\": 4}), q13)",
+       "[reads({\"offset\": 4}, {\"offset\": 5, \"inputs\": [\"d\"]})]"},
+      {"?ux(speak({}, \"e\"), q14)", "?ux(reads({\"offset\": 5}), q15)",
+       "[reads({\"offset\": 5}, {\"offset\": 6, \"inputs\": []})]"},
+      {"?ux(feeds({}, \"f\"), q16)", "?ux(reads({\"offset\": 6}), q17)",
+       "[reads({\"offset\": 6}, {\"offset\": 7, \"inputs\": [\"f\"]})]"},
+  };
+  for (const auto& p : polls) {
+    SCOPED_TRACE(p.predicate);
+    (void)exchange(p.command);
+    EXPECT_EQ(termsOf(exchange(p.predicate)), p.answer);
   }
 }
 
